The Ogg tests check tags and stream figures, but nothing checks the embedded cover. The reader can be asked to keep the picture from a comment's METADATA_BLOCK_PICTURE field, and converted copies depend on that, so a regression there would pass unnoticed.

Please cover it for Vorbis and Opus. The front cover should win over other pictures, and the first picture should be used when there is no front cover. A picture larger than 64 KiB should come back whole, and one cut short should give no cover while the title and album are still read. A file opened without asking for the cover should report none.

The test helper `Open` writes the bytes to the temporary directory and passes the resulting path to `Tags::OpenAudioFile`, with no other argument. `OpenAudioFile` also takes an `ECoverRead`, which defaults to `Skip`, and `GetCover` is documented to return a cover for an Ogg file only when it was opened with `Keep`. Anything opened through this helper therefore gets a null cover, and the path that keeps a picture is never exercised here.

That path deserves cases of its own because its rules differ from those for text fields. The comment above the next test says that a value past 64 KiB keeps only its start. For a picture that would be useless, since a JPEG cut at that point is damaged and its base64 field no longer matches the length the block declares. The cover limit in `EmbeddedCover.h` is `kMaxCoverBytes`, 16 MiB, so a picture between the two limits has to come back complete.

I give `Open` a fourth parameter, `cover`, with `Tags::ECoverRead::Skip` as its default. Calls that pass two or three arguments keep compiling and still open the file as they do now. The alternative is to call `OpenAudioFile` directly in the new test, but that would repeat the `WriteFile` step and bypass the helper whose comment explains how long the directory must live. The `openError` argument becomes an explicit `nullptr`, which is also its default.

The picture field needs a builder. `CoverCommentField` assembles a FLAC PICTURE block in the order that `ParseFlacPicture` documents: type, MIME type, description, four image figures, then the data, with the numbers and lengths in 32-bit big-endian. The description is empty and the figures are 0, because the cases are about which picture is chosen and whether its bytes survive. A small lambda writes the numbers, which keeps the byte order in one place. The block is then base64-encoded behind the field name.

Take a comment holding a type 4 picture with the data "back", followed by a type 3 picture with the data "front". Under the present helper the file opens with `Skip`, so `GetCover` returns null and the test can say nothing about the choice. With `Keep`, the result should be "front" with type 3, because `KeepBetterCover` is documented to replace the first picture when a later one is the front cover and the first is not. I add a second front cover after it, which must not displace the one already kept. If neither picture is a front cover, as with types 4 and 5, the first one stays and the result is "back" with type 4.

The large case uses 100000 bytes of data. The block around it adds 42 bytes, so the base64 text is 133392 characters, well over 64 KiB. Comparing the complete `baData` catches both a truncated field and bytes lost where the comment packet crosses Ogg pages. A check on the size alone would miss bytes that were altered but not lost.

For the damaged case I build a valid field with the data "front" and remove its last eight base64 characters. The block is 47 bytes, so those characters carry exactly its last five bytes, which are the data. What remains is still well-formed base64, 42 bytes long, and it declares five data bytes that are no longer there. `ParseFlacPicture` is documented to return nothing for a block that is cut short, so the cover must be null.

Each case puts the pictures between TITLE and ALBUM and checks both. The title shows that the comment was read at all, and the album shows that reading went on past the picture, however large or damaged it was. This matters most in the damaged case, where a null cover alone could also mean that the whole comment was dropped.

Both codecs run every case, because `VorbisHeaders` and `OpusHeaders` wrap the same comment data in different packets. A trace names the codec so that a failure points to the right one. I leave FLAC in Ogg out: the interface comment mentions a PICTURE block for FLAC and a comment field for Ogg, and which of them the reader honours for that combination still has to be checked before a test fixes it.

At the end of each round the same bytes are opened again without asking for the cover, and `GetCover` must be null. That check only means something because the same bytes have just produced a cover in the valid cases. It also pins down the default on which callers that never show a cover probably rely. I include `tags/EmbeddedCover.h` directly, since the test now uses its types by name, and the opening comment gains a mention of embedded covers so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * byte by byte by the fixture builders. Each test writes a file to a temporary directory, opens it
  * with OpenAudioFile and checks the format, the single comment tag and the length, bit rate,
  * sample rate and channel figures. The cases cover single and chained streams, headers spread over
- * many pages, truncated or contradictory files, and comment values that are too long or repeated
- * too often.
+ * many pages, truncated or contradictory files, comment values that are too long or repeated too
+ * often, and embedded covers.
  */
 #include "tags/AudioFile.h"
 
@@ -12,6 +12,7 @@
 #include "QtPrinters.h"
 #include "TempDir.h"
 #include "VorbisCommentBuilder.h"
+#include "tags/EmbeddedCover.h"
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // The returned file keeps reading from the path written here, so the CTempDir must outlive it;
 // each test declares the directory before using the result.
 std::unique_ptr<Tags::CAudioFile> Open(const CTempDir& dir, const QByteArray& bytes,
-                                       const QString& name = u"a.ogg"_qs) {
-    return Tags::OpenAudioFile(dir.WriteFile(name, bytes));
+                                       const QString& name = u"a.ogg"_qs,
+                                       Tags::ECoverRead cover = Tags::ECoverRead::Skip) {
+    return Tags::OpenAudioFile(dir.WriteFile(name, bytes), nullptr, cover);
 }
 
 // Field names differ in case ("artist" and "ARTIST"), so ExpectTags only passes if names are
@@ -43,6 +45,25 @@
 // from the last granule position.
 QByteArray OpusHeaders(const QByteArray& comment = kComment, quint32 inputRate = 44100) {
     return OggHeaders(OpusHeadPacket(6, 312, inputRate), {OpusTagsPacket(comment)});
+}
+
+// A picture as an Ogg comment carries it: a FLAC PICTURE block in base64, its numbers big-endian.
+QByteArray CoverCommentField(quint32 pictureType, const QByteArray& data) {
+    QByteArray block;
+    const auto appendNumber = [&block](quint32 value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            block.append(char(value >> shift));
+    };
+    const QByteArray mime = "image/jpeg";
+    appendNumber(pictureType);
+    appendNumber(quint32(mime.size()));
+    block.append(mime);
+    // An empty description, then the four figures of the image, left at 0.
+    for (int i = 0; i < 1 + 4; ++i)
+        appendNumber(0);
+    appendNumber(quint32(data.size()));
+    block.append(data);
+    return "METADATA_BLOCK_PICTURE=" + block.toBase64();
 }
 
 // ASSERT_EQ stops this helper early on a wrong tag count, so the field checks never index an empty
@@ -299,6 +320,57 @@
     }
 }
 
+// The cover is read when asked for, the front cover before other pictures and whole even past
+// 64 KiB; a picture cut short gives none, and the fields around it are still read.
+TEST(OggFileTest, ReadsTheEmbeddedCoverWhenAsked) {
+    constexpr quint32 kFront = Tags::tagEMBEDDED_COVER::kFrontCover;
+    struct tagCase {
+        const char* m_szName;
+        QByteArrayList m_aPictures;
+        QByteArray m_baCover; // empty: no cover
+        quint32 m_nPictureType;
+    };
+    const QByteArray large(100000, 'L');
+    // The last eight base64 characters carry the five bytes of "front".
+    QByteArray cutShort = CoverCommentField(kFront, "front");
+    cutShort.chop(8);
+    const tagCase cases[] = {
+        {"a front cover after another picture",
+         {CoverCommentField(4, "back"), CoverCommentField(kFront, "front"),
+          CoverCommentField(kFront, "second front")},
+         "front",
+         kFront},
+        {"no front cover", {CoverCommentField(4, "back"), CoverCommentField(5, "page")}, "back", 4},
+        {"a picture past 64 KiB", {CoverCommentField(kFront, large)}, large, kFront},
+        {"a picture cut short", {cutShort}, {}, 0},
+    };
+    CTempDir dir;
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.m_szName);
+        QByteArrayList fields{"TITLE=Song"};
+        fields << c.m_aPictures << "ALBUM=Disc";
+        const QByteArray comment = VorbisCommentData(fields);
+        for (const bool opus : {false, true}) {
+            SCOPED_TRACE(opus ? "opus" : "vorbis");
+            const QByteArray headers = opus ? OpusHeaders(comment) : VorbisHeaders(comment);
+            const QByteArray bytes = headers + OggAudio(2000, 48312);
+            const auto file = Open(dir, bytes, u"a.ogg"_qs, Tags::ECoverRead::Keep);
+            ASSERT_EQ(file->GetTags().size(), 1u);
+            EXPECT_EQ(file->GetTags()[0]->GetTitle(), u"Song"_qs);
+            EXPECT_EQ(file->GetTags()[0]->GetAlbum(), u"Disc"_qs);
+            const Tags::tagEMBEDDED_COVER* cover = file->GetCover();
+            ASSERT_EQ(cover != nullptr, !c.m_baCover.isEmpty());
+            if (cover) {
+                EXPECT_EQ(cover->baData, c.m_baCover);
+                EXPECT_EQ(cover->strMime, u"image/jpeg"_qs);
+                EXPECT_EQ(cover->nPictureType, c.m_nPictureType);
+            }
+            // The same bytes give no cover when it is not asked for.
+            EXPECT_EQ(Open(dir, bytes)->GetCover(), nullptr);
+        }
+    }
+}
+
 // A value past 64 KiB keeps its start, cut on a character; a field given over and over keeps
 // its first values; what follows them is still read.
 TEST(OggFileTest, BoundsTheCommentsValues) {
